mapari-review draws its pictures in one fixed way: cells and surfaces together, contour lines at the default step, text and lines sized for the screen. Anyone who needs a figure for a journal, or one kind of map, cannot ask for it, although the layout code supports these choices. Add `--maps values|isochrones|both`, `--isochrone-step MS` (1 to 100) and `--style screen|paper`, for a single .ari review and for the `--results` PDF, and describe them in the usage. Refuse them with `--html`, with a lone .csv output, and a step with `--maps values`. Without these options the pictures stay as they are.

The program lays out its pictures in two places. `run_review` calls `lay_out_review(data)` for one .ari file, and `review_results` calls `lay_out_review(recording)` for each recording of a table. Both leave out the second parameter, a `FigureOptions` with defaults: both map forms, an isochrone step of 10 ms and the screen style. So the layout already knows how to draw cells alone, surfaces alone, another contour step and a paper style with larger text and wider lines, but no argument of the command line reaches it.

The need is therefore one of plumbing and not of drawing. I have to read three choices, carry them to both calls, and refuse them where there is no picture for them to change. Neither the painter nor the SVG writer needs any work in this file, because the picture carries its own style once it has been laid out.

The awkward point is where to keep the choices. `ReviewOptions` is declared in the header, it has no member for them, and this change stays inside the source file. I therefore keep them in a local struct, `FigureChoice`, which holds the `FigureOptions` and the names of the figure options that were used. The whole reading moves into `read_arguments`, inside the anonymous namespace, which fills both objects.

`parse_review_arguments` keeps its signature and calls `read_arguments` with a `FigureChoice` of its own. A caller of that function gets the same `ReviewOptions` and the same errors for a command line it can pass today. It does not learn the figure choices, since its result has no place for them, and I say so in a comment there. `run_review` calls `read_arguments` directly, because it is the function that needs the choices. The alternative is to strip the new options from the arguments before the normal parse, but that would mean a second walk over the command line and refusals worded separately from the rest.

For the step I use `real_number_option`, which the shared command-line code already provides with a lower and an upper bound. The bounds are 1 and 100 ms. The 10 ms default lies well inside them. A step far below 1 ms would ask for a great many contour lines on maps that span tens or hundreds of milliseconds, and a step above 100 ms would probably leave most maps without any line.

`--maps` and `--style` each take one word from a short list. I keep each list as a constexpr array of name and value, and one small template, `choice_option`, looks the word up. It returns false for any other word, so the shared reader makes the refusal and takes its wording from the `value_wanted` text. `--maps cells` should then be refused in the form that reader documents: `--maps takes values, isochrones or both, not "cells"`.

The refusals need to know whether an option was typed, not just what value it left behind. `--style screen` sets the value that is already the default, so comparing values would miss it. The helper `noted` wraps an option's `take` function and records the option's name once its value has been accepted. This works the same way for all three options and leaves the shared option builders as they are. `--recovery-delay` has a similar need, which `recovery_delay_given` meets, but that flag lives in the header's struct.

`figure_conflict` holds the three refusals. With `--html` the report is written by `write_study_report`, which takes a table path and a layout path and no figure options, so an accepted `--maps` would be dropped silently. When every output is a .csv file there is no picture at all, so the option would again do nothing. And `--isochrone-step` together with `--maps values` asks for a spacing of lines that are not drawn. In each case an error on the command line is more useful than a file that ignores the request.

The check has to run after `take_outputs`, because only then are the output paths known. It runs before `replaced_input`, so a meaningless combination is reported before a question about files. For `--html` the output paths are empty, and `std::all_of` is true for an empty range, so the `--html` test must come first in `figure_conflict` to give the right message. When no figure option was used the function returns at once, so existing command lines cannot meet a new refusal.

Take `rec1.ari --maps isochrones --isochrone-step 5 --style paper`. At present the table has no entry for `--maps`, so the reading ends with the unknown option and no file is written. With the new table, `figure.options` holds `MapForms::isochrones`, 5.0 and `FigureStyle::paper`, and `lay_out_review(data, figure.options)` lays out surfaces with a line every 5 ms in the paper sizes. rec1.png and rec1.pdf show that picture. rec1.csv holds the leads' values, which do not depend on how the maps are drawn.

Take `rec1.ari --maps values -o rec1.csv` as the second case. At present it fails on the unknown option as well. Under the new code the option itself is accepted, the output paths are the one path rec1.csv, and `figure_conflict` answers `--maps changes the pictures, and rec1.csv is a table`. With `-o rec1.svg` instead, the same option goes through and the SVG shows the cells alone.

Repeated options follow the rule that the last value wins, since each one simply assigns its target. `--maps values --maps both --isochrone-step 20` is therefore accepted, because the conflict looks at the final form and not at the words seen on the way. For `--results`, every page is laid out with the same `FigureOptions`, so one PDF never mixes styles. A recording without values has no maps in any form, so for it the form and the step change nothing.

The usage text has to follow. The three options apply to both kinds of run but not to `--html`, and spelling them out in each synopsis line would make those lines very long. I therefore write `FIGURE` in the synopsis and explain it below the other options, with the range of the step and the defaults. The bracket in the second synopsis line puts `FIGURE` and `-o` on one side and `--html` on the other, which matches what the code accepts.

Tests should pin down that a run without the new options still produces the same picture, and that each option is accepted for an .ari file and for `--results`. An SVG output is the easiest to inspect, because its titles are text: with `--maps isochrones --isochrone-step 5` a title should name a step of 5 ms. They should also cover steps of 1 and 100 as accepted and 0.5 and 101 as refused, an unknown word for `--maps` and `--style`, and the three conflicts, including `--style screen` with `--html`, where the value equals the default.

@@ -1,6 +1,7 @@
 #include "desktop/review_command.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,8 @@
 
 const char* const review_usage =
     "usage: mapari-review NAME.ari [--ds NAME.ds] [--layout LAYOUT.csv] [--recovery-delay R] "
-    "[-o OUT]\n"
-    "       mapari-review --results TABLE.csv [--layout LAYOUT.csv] [-o OUT | --html]\n"
+    "[FIGURE] [-o OUT]\n"
+    "       mapari-review --results TABLE.csv [--layout LAYOUT.csv] [[FIGURE] [-o OUT] | --html]\n"
     "       mapari-review --help | --version\n"
     "  writes OUT.png, OUT.pdf and OUT.csv (OUT defaults to NAME); an OUT ending in\n"
     "  .png, .pdf, .svg or .csv is the one file written, in that format\n"
@@ -32,7 +33,15 @@
     "  --layout LAYOUT.csv   electrode positions, one line 'lead, x, y' per lead\n"
     "                        (default: an 8 x 8 grid, lead 1 top left, rows of 8)\n"
     "  --recovery-delay R    the minimum recovery delay r of the session, in samples\n"
-    "                        (default 100); RT = J + r - P is flagged as a default\n";
+    "                        (default 100); RT = J + r - P is flagged as a default\n"
+    "  FIGURE is any of these, for the pictures (.png, .pdf and .svg):\n"
+    "  --maps FORMS          'values': the maps as cells with each lead's value;\n"
+    "                        'isochrones': as surfaces with contour lines;\n"
+    "                        'both': each map in both forms (default)\n"
+    "  --isochrone-step MS   the time from one contour line to the next, from 1 to 100 ms\n"
+    "                        (default 10)\n"
+    "  --style STYLE         'screen': sizes that read at 100 % (default);\n"
+    "                        'paper': larger text and wider lines, for a figure in print\n";
 
 namespace {
 
@@ -52,6 +61,72 @@
     options.request.recovery_delay_samples = static_cast<std::int32_t>(*delay);
     options.recovery_delay_given = true;
     return true;
+}
+
+// How the pictures are drawn, as the command line asks for it.
+struct FigureChoice {
+    FigureOptions options;
+    std::vector<std::string> given;  // the figure options used, in order: "--maps"
+};
+
+// The words an option takes, each with what it chooses.
+template <typename Choice, std::size_t count>
+using ChoiceNames = std::array<std::pair<std::string_view, Choice>, count>;
+
+constexpr ChoiceNames<MapForms, 3> map_form_names = {{{"values", MapForms::values},
+                                                      {"isochrones", MapForms::isochrones},
+                                                      {"both", MapForms::both}}};
+constexpr ChoiceNames<FigureStyle, 2> figure_style_names = {
+    {{"screen", FigureStyle::screen}, {"paper", FigureStyle::paper}}};
+
+// A finer step would crowd the maps with lines, a coarser one leave most without any.
+constexpr double least_isochrone_step_ms = 1.0;
+constexpr double greatest_isochrone_step_ms = 100.0;
+
+// An option whose value is one of the names, which must outlive it.
+template <typename Choice, std::size_t count>
+CommandOption choice_option(std::string name, const ChoiceNames<Choice, count>& names,
+                            Choice& target, std::string value_wanted) {
+    return {std::move(name), true,
+            [&names, &target](const std::string& value) {
+                for (const auto& [text, choice] : names) {
+                    if (text != value) continue;
+                    target = choice;
+                    return true;
+                }
+                return false;
+            },
+            std::move(value_wanted)};
+}
+
+// The option, its name added to `given` whenever it is taken.
+CommandOption noted(CommandOption option, std::vector<std::string>& given) {
+    option.take = [take = std::move(option.take), name = option.name,
+                   &given](const std::string& value) {
+        if (!take(value)) return false;
+        given.push_back(name);
+        return true;
+    };
+    return option;
+}
+
+// Why the figure options cannot go with the rest of the command line, or
+// empty: each must have a picture to change. Needs the paths to write.
+std::string figure_conflict(const ReviewOptions& options, const FigureChoice& figure) {
+    const std::vector<std::string>& given = figure.given;
+    if (given.empty()) return {};
+    if (options.html)
+        return "--html cannot be combined with " + given.front() +
+               ": the report draws its pictures in its own way";
+    const std::vector<std::string>& paths = options.output_paths;
+    if (std::all_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return has_extension(path, ".csv"); }))
+        return given.front() + " changes the pictures, and " + options.output_base + " is a table";
+    if (figure.options.forms == MapForms::values &&
+        std::find(given.begin(), given.end(), "--isochrone-step") != given.end())
+        return "--isochrone-step cannot be combined with --maps values, which draws no contour "
+               "lines";
+    return {};
 }
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, font lookups) say nothing about the
@@ -177,7 +252,8 @@
 }
 
 // Every recording of the results table on a page of its own, in one PDF.
-int review_results(const ReviewOptions& options, std::ostream& out, std::ostream& errors) {
+int review_results(const ReviewOptions& options, const FigureOptions& figure, std::ostream& out,
+                   std::ostream& errors) {
     std::vector<ReviewData> recordings;
     std::string message;
     if (!load_results_review({options.results_path, options.request.layout_path}, recordings,
@@ -187,7 +263,8 @@
     }
     std::vector<ReviewPicture> pages;
     pages.reserve(recordings.size());
-    for (const ReviewData& recording : recordings) pages.push_back(lay_out_review(recording));
+    for (const ReviewData& recording : recordings)
+        pages.push_back(lay_out_review(recording, figure));
     const std::string title =
         "Review of " + std::filesystem::path(options.results_path).filename().string();
     const std::string count =
@@ -212,12 +289,20 @@
     return exit_normal;
 }
 
-}  // namespace
-
-CommandLineReading parse_review_arguments(const std::vector<std::string>& arguments,
-                                          ReviewOptions& options) {
+// Reads the command line into the options and the choices for the pictures.
+CommandLineReading read_arguments(const std::vector<std::string>& arguments,
+                                  ReviewOptions& options, FigureChoice& figure) {
     ReviewRequest& request = options.request;
     const CommandOptions table = {
+        noted(choice_option("--maps", map_form_names, figure.options.forms,
+                            "values, isochrones or both"),
+              figure.given),
+        noted(real_number_option("--isochrone-step", figure.options.isochrone_step_ms,
+                                 least_isochrone_step_ms, greatest_isochrone_step_ms),
+              figure.given),
+        noted(choice_option("--style", figure_style_names, figure.options.style,
+                            "screen or paper"),
+              figure.given),
         text_option("--ds", request.ds_path),
         text_option("--layout", request.layout_path),
         text_option("-o", options.output_base),
@@ -241,25 +326,37 @@
     if (options.output_base.empty())
         options.output_base = std::filesystem::path(input).replace_extension().string();
     reading.error = take_outputs(options);
+    if (reading.error.empty()) reading.error = figure_conflict(options, figure);
     if (reading.error.empty()) reading.error = replaced_input(options);
     return reading;
 }
 
+}  // namespace
+
+// The choices for the pictures are checked here but not handed on:
+// ReviewOptions has no place for them, and run_review reads them itself.
+CommandLineReading parse_review_arguments(const std::vector<std::string>& arguments,
+                                          ReviewOptions& options) {
+    FigureChoice figure;
+    return read_arguments(arguments, options, figure);
+}
+
 int run_review(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
     ReviewOptions options;
-    const CommandLineReading reading = parse_review_arguments(arguments, options);
+    FigureChoice figure;
+    const CommandLineReading reading = read_arguments(arguments, options, figure);
     if (const std::optional<int> exit_code =
             first_answer("mapari-review", reading, review_usage, out, errors))
         return *exit_code;
     if (options.html) return review_results_in_html(options, out, errors);
-    if (!options.results_path.empty()) return review_results(options, out, errors);
+    if (!options.results_path.empty()) return review_results(options, figure.options, out, errors);
     ReviewData data;
     std::string error;
     if (!load_review(options.request, data, error)) {
         errors << "mapari-review: " << error << '\n';
         return exit_failure;
     }
-    const ReviewPicture picture = lay_out_review(data);
+    const ReviewPicture picture = lay_out_review(data, figure.options);
     // Each file is made whole in memory and written through a temporary name.
     bool written = true;
     for (const std::string& path : options.output_paths)
